While someone scrolls through older rows of the log table, new events make it slide under them. With the newest event first, each arrival pushes the row being read further down. With the newest last, a table scrolled to its end stays put, and new events arrive out of sight below.

A rebuild should keep the event at the top of the view in place, or a neighbouring one if it is no longer shown. A table at its newest end should stay there, also when resized. Changing the sort order should start at the newest event.

The table is rebuilt by refresh(), which copies the events out of the logger, sets the row count and fills the existing items again from the newest event backwards. The row for an event is computed as descending ? filled : rows - 1 - filled, so a row number says how far an event is from the newest one, or from the oldest shown one. Nothing in these lines looks at the vertical scroll bar, so its value survives a rebuild as a bare number while the events behind the rows change.

Suppose the table scrolls by whole rows, is in descending order, has no effective row limit and shows 100 events, all of them of shown types. The scroll bar stands at 40, so the top row is row 40, which holds the event at index 59 of the logger's list. Three events arrive. After the rebuild the scroll bar still says 40, but row 40 now holds the event at index 62. The row being read has moved to row 43, and it moves again with the next burst.

Ascending order fails in the opposite way. With 100 rows and room for 20 rows of equal height, the end of the table is scroll value 80. Three more events raise the maximum to 83, but the value stays at 80, so the three new rows lie below the visible part. Somebody who scrolled to the end to watch the log has to scroll again after every burst.

These are two different wishes, and the scroll position tells them apart. If the view stands at the newest end, which is the minimum of the scroll bar in descending order and its maximum in ascending order, the user wants to see what comes. Anywhere else the user is reading, and the event at the top of the view should stay there. A table with nothing to scroll has equal minimum and maximum, so it counts as standing at the newest end, which is the right answer when it overflows for the first time.

To hold an event in place I need to recognise it after the rebuild. Its time alone is not enough, because several events can share a millisecond. Its id is not enough either, because the same message can be logged repeatedly. The index in the list from _logger->events() is unique, and it changes neither with the shown types nor with the row limit. So each row keeps the index and the time of its event as item data on the first cell, under two roles of the table's own, starting at Qt::UserRole.

The index is only meaningful while the list grows at its end. BufferedLogger has a reset(), after which the same index can belong to another event or to none. That is why the time is kept beside it: refresh() trusts the remembered index only if it is inside the new list and the event there has the remembered time. Otherwise the place is gone, and the table goes to its newest end.

The filling loop already visits the events from newest to oldest, so it can find the new row on the way. Every shown event whose index is at least the remembered one overwrites placeRow, and the last such event is the remembered event itself or, if that is hidden, the closest newer one. In the example the last match is index 59 in row 43, so the scroll bar goes to 43 and the same event stays on top.

That rule also covers the other callers of refresh(). If the log dock switches off warnings while a warning is at the top, the next newer shown event takes its place. If the row limit cuts off the remembered event, the last match is the oldest row that is kept. If no shown event is as new as the remembered one, placeRow stays at -1 and the table shows its newest end, which is then also the nearest row.

Qt's scrollToItem() looks like the obvious way to restore the place, but it also scrolls horizontally to the item's column. In a narrow dock the message column can be reached by scrolling sideways, and a rebuild must not throw the user back to the first column. So I set only the vertical scroll bar. With scrolling by item its value is the row number, since this table has no reason to hide rows. With scrolling by pixel it is the row's position plus the part of the row that was already scrolled past.

I handle both scroll modes because the base class may choose either; which one it uses still has to be checked. In pixel mode the offset is capped to one pixel less than the height of the new top row, because a neighbouring row can be shorter than the one it replaces. In item mode the offset is zero.

The timing of the scroll range matters. Changing the row count or the row heights does not update the range at once, because Qt postpones that to a later layout. A value set directly after filling would be clamped to the old maximum: 43 would survive, but a place near the end would not. So refresh() calls updateGeometries() once the rows have their heights, and only then sets the scroll value.

Staying at the end also has to work outside a rebuild. A dock that the user makes lower gets a larger maximum while the value stays the same. An ascending table would then no longer count as standing at its end and would stop following. updateGeometries() is where the range changes, so it checks for the newest end before calling the base class and returns there after fitMessageColumn(). If fitting the column wraps messages into more lines, the later layout passes through the same function and corrects the position again.

setSortOrder() needs its own rule. It changes _sortOrder before it calls refresh(), so the scroll value still belongs to the old order: the oldest end of a descending table would be taken for the newest end of an ascending one. Carrying a place over from one order to the other is of doubtful use anyway. After a real change of order the table therefore goes to the newest event, the top in descending order and the bottom in ascending order. Passing the current order still returns early and moves nothing.

A test should use a shown table with more events than fit. In descending order it scrolls to a middle row, logs a few more events, calls refresh() and checks that the top row still has the same message text; at scroll value 0 it checks that the newest event is in view. In ascending order it checks that the scroll value equals the maximum after more events and after the table is made lower. Further cases should hide the type of the top event, reset the logger, and check that the horizontal scroll value does not change when the columns keep their widths. Cell texts, colours and the cached size hint are computed as before, since the scrolling comes after them.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -99,6 +100,63 @@
         return qCeil(height);
     }
 };
+
+// What the first cell of a row keeps of its event: the index in the logger's list and the time.
+constexpr int eventIndexRole = Qt::UserRole;
+constexpr int eventTimeRole = Qt::UserRole + 1;
+
+// The event at the top of the view while older rows are read; no index at the newest end.
+struct ReadingPlace
+{
+    int eventIndex = -1;
+    qint64 eventTime = 0;
+    // The pixels of the row above the view's top edge; 0 where the table scrolls by rows.
+    int offset = 0;
+};
+
+bool scrollsByPixel(const QTableWidget *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// Whether the table is scrolled to the end where new events come in; true without overflow.
+bool isAtNewest(const QTableWidget *table, Qt::SortOrder order)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() == (order == Qt::DescendingOrder ? bar->minimum() : bar->maximum());
+}
+
+void scrollToNewest(QTableWidget *table, Qt::SortOrder order)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(order == Qt::DescendingOrder ? bar->minimum() : bar->maximum());
+}
+
+ReadingPlace readingPlace(const QTableWidget *table, Qt::SortOrder order)
+{
+    ReadingPlace place;
+    if (isAtNewest(table, order))
+        return place;
+    const int row = scrollsByPixel(table) ? table->rowAt(0) : table->verticalScrollBar()->value();
+    const QTableWidgetItem *cell = table->item(row, 0);
+    if (!cell)
+        return place;
+    place.eventIndex = cell->data(eventIndexRole).toInt();
+    place.eventTime = cell->data(eventTimeRole).toLongLong();
+    if (scrollsByPixel(table))
+        place.offset = -table->rowViewportPosition(row);
+    return place;
+}
+
+// Puts the row at the top of the view. Only the vertical scroll bar moves: scrollToItem would
+// also scroll sideways to the item's column.
+void scrollToRow(QTableWidget *table, int row, int offset)
+{
+    int value = row;
+    if (scrollsByPixel(table))
+        value = table->verticalHeader()->sectionPosition(row) + qMin(offset, table->rowHeight(row) - 1);
+    table->verticalScrollBar()->setValue(value);
+}
 
 } // namespace
 
@@ -147,6 +205,8 @@
         return;
     _sortOrder = order;
     refresh();
+    // The place in the old order means nothing in the new one.
+    scrollToNewest(this, _sortOrder);
 }
 
 void LogTableWidget::setShowMessageType(MessageType type, bool show)
@@ -204,9 +264,13 @@
 
 void LogTableWidget::updateGeometries()
 {
+    // The scroll range changes here; a table at its newest end stays there.
+    const bool atNewest = isAtNewest(this, _sortOrder);
     ExtTableWidget::updateGeometries();
     // The viewport's width changes with the table's and when a scroll bar comes or goes.
     fitMessageColumn();
+    if (atNewest)
+        scrollToNewest(this, _sortOrder);
 }
 
 void LogTableWidget::fitMessageColumn()
@@ -233,6 +297,12 @@
     if (_rowLimit > 0)
         rows = qMin(rows, _rowLimit);
 
+    // The index holds as long as the logger was not reset in between; the time tells.
+    const ReadingPlace place = readingPlace(this, _sortOrder);
+    const bool keepPlace = place.eventIndex >= 0 && place.eventIndex < events.size()
+                           && events.at(place.eventIndex).time() == place.eventTime;
+    int placeRow = -1;
+
     const int oldRows = rowCount();
     setRowCount(rows);
     for (int row = oldRows; row < rows; ++row) {
@@ -248,6 +318,12 @@
             continue;
         const int row = descending ? filled : rows - 1 - filled;
         ++filled;
+        const int eventIndex = int(events.crend() - it) - 1;
+        // From newest to oldest: the last match is the event itself or the next newer one shown.
+        if (keepPlace && eventIndex >= place.eventIndex)
+            placeRow = row;
+        item(row, 0)->setData(eventIndexRole, eventIndex);
+        item(row, 0)->setData(eventTimeRole, event.time());
         item(row, 0)->setData(Qt::DecorationRole, IconProvider::icon(IconProvider::iconId(event.type())));
         item(row, 1)->setText(QStringLiteral("%1").arg(event.id(), 8, 16, QLatin1Char('0')));
         item(row, 2)->setText(QDateTime::fromMSecsSinceEpoch(event.time(), Qt::LocalTime)
@@ -272,4 +348,11 @@
     _cachedSizeHint = QSize(qMin(qMax(width + 100, plain.width()), 1600),
                             qMin(qMax(verticalHeader()->length() + 100, plain.height()), 1200));
     updateGeometry();
-}
+
+    // The scroll range follows the new rows only with the next layout; the place needs it now.
+    updateGeometries();
+    if (placeRow >= 0)
+        scrollToRow(this, placeRow, place.offset);
+    else
+        scrollToNewest(this, _sortOrder);
+}
